When a control's text contains line breaks, the rendered tree indents its first line only, and an annotation lands short of its column. Every non-blank line of such a text should sit at the control's indent, with the annotation aligned after the last line, so that nested panels stay readable.

`renderInto` treats `body` as a single line. It puts `indent` blanks in front of the whole string and then uses `text.size()` as the width when it pads to `UiTextRenderer::kAnnotationColumn`. Both steps are wrong once the text contains a `'\n'`. The second line starts at the left margin, as if it belonged to an outer control, and the padding counts the characters of all the lines together. This matters in practice, because the option flags listing renders its panes at indent 2 with an annotation for the flags.

Take an active static text "Media files\nare copied" at indent 2 with a note. At present `text` is 24 characters long including the break, so 24 blanks are added. The second line is the unindented "are copied", which is 10 characters wide, so the note starts at column 34 instead of 48. With the indentation applied per line, the second line becomes "  are copied", 12 characters wide. It then gets 36 blanks, and the note starts at 48. A one-line text such as "Name" at indent 2 is 6 characters wide under both calculations and keeps its 42 blanks.

I could replace the breaks with blanks and keep one line per control, but that would lose the layout that the text's author chose. I could also move the note to the first line, but " (disabled)" is already appended at the end of `body`, so the note fits best after it on the last line. Only the width calculation has to change for that.

Blank lines inside a text should get no indentation, because it would only leave trailing blanks. If the text ends in a break, the last line is empty, its width is 0, and the note is still padded to the column. A test should pin down the indented second line, the note's column after a two-line text, a blank line in the middle, and an unchanged one-line control. At indent 0 without an annotation, a text with breaks renders as it does today.

@@ -14,19 +14,36 @@
   return c.text().empty() ? rest : c.text() + ": " + rest;
 }
 
+// Indents each line of a control's words, as a text may hold line breaks of its own. A blank line is
+// left empty, so that it does not end in blanks.
+std::string indented(const std::string& body, int indent) {
+  const std::string margin(static_cast<size_t>(indent), ' ');
+  std::string text;
+  bool atLineStart = true;
+  for (char ch : body) {
+    if (atLineStart && ch != '\n') text += margin;
+    text += ch;
+    atLineStart = ch == '\n';
+  }
+  return text;
+}
+
 void renderInto(const UiControl& c, const UiTextRenderer::Annotation& annotation, int indent, std::string* out) {
   if (!c.isVisible()) return;
   std::string body = UiTextRenderer::line(c);
   int childIndent = indent;
   if (!body.empty()) {
     if (!c.isActive()) body += " (disabled)";
-    std::string text = std::string(static_cast<size_t>(indent), ' ') + body;
+    std::string text = indented(body, indent);
     std::string note = annotation ? annotation(c) : std::string();
     if (!note.empty()) {
       size_t column = static_cast<size_t>(UiTextRenderer::kAnnotationColumn);
+      // The note goes behind the last line of the text, so only that line's width counts.
+      size_t lastBreak = text.rfind('\n');
+      size_t width = lastBreak == std::string::npos ? text.size() : text.size() - lastBreak - 1;
       // Pads to the column if at least two blanks fit: a 46-character line is filled to 48, but
       // one of 47 gets two blanks and its note starts a place late.
-      text += text.size() + 2 <= column ? std::string(column - text.size(), ' ') : std::string("  ");
+      text += width + 2 <= column ? std::string(column - width, ' ') : std::string("  ");
       text += note;
     }
     *out += text + "\n";
